The graph's dot colours include both success green and danger red, which red-green colour-blind readers can easily confuse. Let them start the program with the environment variable GRAPH_COLORBLIND_DOTS set to 1 to get dot colours that are easier to tell apart. Without it, dots must look as they do today.

dotColor picks one of five themed colours by the index that dotColorIndex derives from the id. The palette holds canvasBlue, success, warning, documentPurple and danger. Judging by their names, success is a green and danger a red, so two items can differ only by the pair of hues that red-green colour blindness merges. Nothing lets a reader choose other colours today.

I add a second palette of five colours and choose between the two inside dotColor. I leave DS::success() and DS::danger() alone, because they are shared design tokens and probably colour other parts of the interface. I also leave dotColorIndex alone: it returns the hash modulo 5, so a palette of the same size needs no new mapping. An environment variable suits this because dotColor takes only an id, and its signature can stay as it is. The new colours are blue, bluish green, orange, reddish purple and vermilion. Blue gets a lighter value for dark pages, and the other four use one value for both appearances.

Take an id whose index is 4. Today it gets DS::danger(), and it still does when the variable is unset. With GRAPH_COLORBLIND_DOTS=1 it gets QColor(213, 94, 0) in both appearances. An id with index 1 gets DS::success() today, and QColor(0, 158, 115) with the variable set. The variable is read as an integer, so 0, an empty value or a word such as "true" keeps the present palette.

The graph view keeps pointers to the returned colours, so the new palette has to be static, like the present one. I read the variable once, at the first call, so that dots do not change colour partway through a run. A test of the new palette therefore has to set the variable before anything calls dotColor, most safely in its own process. It should pin the colour for each index. The existing check that index 3 returns the very object DS::documentPurple() covers the default. The comments on what a dot colour depends on and on the divisor also need to mention the setting and the second palette.

@@ -1,13 +1,16 @@
 /*
  * Supplies the graph's colours for a light or dark page and gives an item a dot colour that
- * depends on nothing but its id. forAppearance resolves a full set for one appearance and returns
- * it by value, so a theme change needs a new call. dotColor goes through dotColorIndex to one of
- * five themed colours, which the caller still has to resolve for its appearance.
+ * depends only on its id and on GRAPH_COLORBLIND_DOTS. forAppearance resolves a full set for one
+ * appearance and returns it by value, so a theme change needs a new call. dotColor goes through
+ * dotColorIndex to one of five themed colours, which the caller still has to resolve for its
+ * appearance. Starting the program with GRAPH_COLORBLIND_DOTS=1 selects five other colours.
  */
 #include "Graph/GraphTokens.h"
 
 #include "DesignSystem/DS.h"
 #include "DesignSystem/GeneratedColors.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -48,7 +51,7 @@
         add(digit(bytes[i] >> 4));
         add(digit(bytes[i] & 15u));
     }
-    // The divisor must equal the palette size in dotColor, which indexes without a check.
+    // The divisor must equal the size of both palettes in dotColor, which indexes without a check.
     return int(h % 5u);
 }
 
@@ -56,5 +59,17 @@
 {
     static const std::array<const ThemedColor *, 5> palette{&GeneratedColors::canvasBlue(), &DS::success(),
                                                            &DS::warning(), &DS::documentPurple(), &DS::danger()};
-    return *palette[size_t(dotColorIndex(id))];
+    // Blue, bluish green, orange, reddish purple and vermilion: easier to tell apart with red-green
+    // colour blindness.
+    static const std::array<ThemedColor, 5> colorBlindPalette{{
+        {QColor(0, 114, 178), QColor(86, 180, 233)},
+        {QColor(0, 158, 115), QColor(0, 158, 115)},
+        {QColor(230, 159, 0), QColor(230, 159, 0)},
+        {QColor(204, 121, 167), QColor(204, 121, 167)},
+        {QColor(213, 94, 0), QColor(213, 94, 0)},
+    }};
+    // Read once, so that a dot keeps its colour while the program runs.
+    static const bool colorBlind = qEnvironmentVariableIntValue("GRAPH_COLORBLIND_DOTS") != 0;
+    const size_t index = size_t(dotColorIndex(id));
+    return colorBlind ? colorBlindPalette[index] : *palette[index];
 }
